The views hosted by CTabView are siblings of the tab control, so they ignore what happens to the control itself. If a program hides the tab view, the page of the selected tab stays on screen without its tabs. If a program disables the tab view, that page still accepts input. The selected page should be visible only while the tab view is shown and usable only while the tab view is enabled, including when a tab is added or chosen in the meantime. It should come back when the tab view does. Tab views that stay shown and enabled must behave as today.

CTabView creates each hosted view as a child of its own parent, not of the tab control. Hiding or disabling a window covers its children but does nothing to its siblings. WindowProc already allows for this on WM_DESTROY, where the comment says that the views, being siblings, would outlive the tab control's window. It has no matching case for WM_SHOWWINDOW or WM_ENABLE, so both go to the default branch and the views never learn of the change.

Take a tab view with two tabs and the first one selected. Today, ShowWindow(SW_HIDE) on the tab view removes the tab strip, while views_[0] stays visible and enabled. EnableWindow(FALSE) on the tab view leaves views_[0] accepting mouse and keyboard. With the change, the first call also hides views_[0] and the second also disables it. views_[1] is hidden and disabled before and after in both cases.

Two other places set view states without looking at the control. ShowSelected enables and shows the selected view unconditionally, so a selection change on a hidden tab view would bring a page back on screen. AddView hides and disables a view only when views_.size() is greater than 1, so the first view added to a hidden tab view appears at once. Handling only the two messages would leave both of these open, so all three places have to follow the same rule: the selected view is shown if the control is shown, and enabled if the control is enabled.

Making the views real children of the tab control would give this behaviour for free, but it would change their parent, their coordinates and where their notifications go. Callers may depend on any of these, and the header promises that a view is a child of the tab view's parent. I keep the siblings and move the loop from ShowSelected into a file-local function, ApplyViewStates, which takes the views, the selected index and the control's two states. A free function is enough because it needs nothing private beyond the vector passed to it, so the class declaration stays as it is.

For the control's state I read its own style bits, WS_VISIBLE and WS_DISABLED, through GetStyle. IsWindowVisible would be the wrong question, because on Windows it also takes the ancestors into account. A tab view filled before its dialog is shown would then count as hidden, and its first page would be hidden explicitly. Inside the two message cases I take the changing state from wParam instead, because WM_SHOWWINDOW normally arrives before the style bit changes. The other state still comes from the style.

The message cases must not call ShowSelected itself, because it also sends RWM_TAB_ACTIVATED. That message means that a tab was chosen, and showing or enabling the control again chooses nothing. ShowSelected keeps sending it after a real selection change, even if the control is hidden at that moment, so a view still learns that it became the current one. The comment there says that the message comes after the view is shown, which is no longer always true, so it needs new wording.

Messages that arrive before any view exists do no harm, since the loop then has nothing to visit. If no tab is selected, the index is -1 and every view ends up hidden, as ShowSelected does today. This relies on the control selecting the first tab when it is inserted, as the Windows control does. The window layer probably does the same, but that should be checked, along with whether it sends both messages to child windows.

A test should hide and show a tab view with two views and expect only the selected one to return, with no RWM_TAB_ACTIVATED sent. It should do the same with disabling and enabling. It should also add a first view to a hidden control and expect that view to appear only once the control is shown. A last case should change the selection while the control is hidden and expect the newly selected view when it returns.

@@ -98,6 +98,21 @@
 
 // ---- tab view ----
 
+namespace {
+
+// Gives the view at index `selected` the state of the tab control itself (shown, enabled) and
+// hides the others. The views are siblings of the control, so they do not follow it on their own.
+void ApplyViewStates(const std::vector<CWnd*>& views, int selected, bool shown, bool enabled) {
+  for (size_t i = 0; i < views.size(); ++i) {
+    const bool on = static_cast<int>(i) == selected;
+    // Views of other tabs are also disabled, which keeps the keyboard focus from reaching them.
+    views[i]->EnableWindow(on && enabled);
+    views[i]->ShowWindow(on && shown ? SW_SHOW : SW_HIDE);
+  }
+}
+
+}  // namespace
+
 CTabView::~CTabView() {
   // The window goes first, while the WM_DESTROY handler can still reach the view objects to
   // destroy their windows. Only then are the objects deleted.
@@ -140,10 +155,12 @@
     return nullptr;
   }
   views_.push_back(view);
-  if (views_.size() > 1) {
-    view->EnableWindow(FALSE);
-    view->ShowWindow(SW_HIDE);
-  }
+  // The first view belongs to the selected tab and takes the state of the tab control; later ones
+  // wait for their tab to be chosen.
+  const bool first = views_.size() == 1;
+  const DWORD style = GetStyle();
+  if (!first || (style & WS_DISABLED) != 0) view->EnableWindow(FALSE);
+  if (!first || (style & WS_VISIBLE) == 0) view->ShowWindow(SW_HIDE);
   ResizeViews();
   return view;
 }
@@ -176,14 +193,11 @@
 
 void CTabView::ShowSelected() {
   const int selected = static_cast<int>(SendMessage(TCM_GETCURSEL));
-  for (size_t i = 0; i < views_.size(); ++i) {
-    const bool on = static_cast<int>(i) == selected;
-    // Hidden views are also disabled, which keeps the keyboard focus from reaching them.
-    views_[i]->EnableWindow(on);
-    views_[i]->ShowWindow(on ? SW_SHOW : SW_HIDE);
-  }
+  // The control's own style bits are read, not IsWindowVisible, which also depends on the parents.
+  const DWORD style = GetStyle();
+  ApplyViewStates(views_, selected, (style & WS_VISIBLE) != 0, (style & WS_DISABLED) == 0);
   // With no tab selected the index is -1: all views are hidden and none is notified. Otherwise the
-  // message comes after the view is shown.
+  // message comes after the view has its new state, even while the tab control is hidden.
   if (selected >= 0 && static_cast<size_t>(selected) < views_.size())
     views_[static_cast<size_t>(selected)]->SendMessage(RWM_TAB_ACTIVATED, 0, 0);
 }
@@ -209,6 +223,20 @@
       // Sizes can arrive before the first view is added; AddView does the layout itself
       // afterwards.
       if (!views_.empty()) ResizeViews();
+      return r;
+    }
+    case WM_SHOWWINDOW: {
+      const LRESULT r = CWnd::WindowProc(message, wParam, lParam);
+      // The message can come before the style changes, so the new state is taken from wParam. No
+      // tab is chosen here, so the view gets no RWM_TAB_ACTIVATED.
+      ApplyViewStates(views_, static_cast<int>(SendMessage(TCM_GETCURSEL)), wParam != 0,
+                      (GetStyle() & WS_DISABLED) == 0);
+      return r;
+    }
+    case WM_ENABLE: {
+      const LRESULT r = CWnd::WindowProc(message, wParam, lParam);
+      ApplyViewStates(views_, static_cast<int>(SendMessage(TCM_GETCURSEL)), (GetStyle() & WS_VISIBLE) != 0,
+                      wParam != 0);
       return r;
     }
     case WM_DESTROY:
